Several checks on DXF and HPGL reading would still pass if the reader were wrong. A damaged entity could be noted as skipped and yet stay in the drawing. A referenced image could be placed upside down or not at all. Relative plotter moves could be taken as absolute. Clockwise and closing polyline arcs, right-aligned text and the effect of a layer state on the picture have no check. These tests should fail on such mistakes, because a misread drawing still opens and looks plausible. Existing checks must stay as strict as they are.

The checks I want to strengthen have one thing in common: the value they compare is the same for a correct reader and for a plausible wrong one. A test of that kind passes without telling much. So for each place I ask which mistake would go unnoticed, and then I choose an input or an observation that separates the two results. The program itself needs no change for this.

The loop over the damaged drawings is the clearest case. It checks a width of 40, a height of 30 and whether `skipped` has an entry. The comment there already admits that the extents do not reveal every damaged entity, since a line with abc read as 0 would run from 0,0 to 1,1, inside 40 x 30. The `skipped` check closes only half of that gap, because it shows that a loss was noted and not that the entity is gone.

Take a reader that notes the bad number and still keeps the line with 0 in its place. Under the present checks the width is 40, the height is 30 and `skipped` is not empty, so everything passes. If I also count the elements of the model layout, that reader gives 2 where 1 is expected. The count has to be 1 in each case of the table: the one intact line survives, and whatever is damaged is dropped. I compare the count and not the text in `skipped`, because the wording of a note is not something this test should fix.

The referenced image has a similar problem. The test proves that the handler is asked once for the stored path, and after the second open it proves that the document is open. A reader that asks for the file and then forgets to place the image passes both checks. So does one that leaves an image element in the drawing after the answer 3.

I therefore collect the image elements of the model and look each one up through its `extra` index. After the first open there must be one, with its upper left pixel corner at 0,10 and its lower right corner at 10,0. I use `pixelToWorld` for this and not the element's box, because the box of a flipped image is the same as that of an upright one. `pixelToWorld` is documented as going from pixels with y down to world coordinates, so the two corners pin the orientation as well as the size.

After the second open there must be no image element, and the width and height must still be 100. That second part matters, because leaving out a reference must not take the rest of the drawing with it. I count image elements and not all elements, so the test takes no position on whether a missing image might be marked in some other way.

For the plot file, the existing relative moves are 0,2000 and 4000,0. Read as absolute positions, they are still points inside a page of 4000 x 2000, so the page size cannot tell the two readings apart. I add a second small plot that lowers the pen at 1000,500 and then moves by 3000,0, by 0,1500 and by -1000,0.

With relative moves that path goes through 4000,500 and 4000,2000 to 3000,2000, which is 3000 wide and 1500 high. Taken as absolute, the same numbers lead through 3000,0 and 0,1500 to -1000,0, which makes the drawing 4000 wide. The height is 1500 either way, so the width is the check that decides. I write this plot to a file with the extension plt and open it by name, as the test already does for its first plot. That way the test does not also depend on how a byte stream without a name is recognised.

The bulge test covers one positive bulge on an open polyline. Two variants are missing: a negative bulge, and a bulge on the last vertex of a closed polyline, which belongs to the segment back to the first vertex. A reader that loses the closing arc passes today. With the vertices 0,0 and 10,0, the closed flag set and a bulge of 1 on the second vertex, the arc runs from 10,0 back to 0,0 through 5,5. The expected range in y is therefore 0 to 5, and a reader that closes with a straight segment gives 0 to 0. With a bulge on both vertices the shape is a full circle, -5 to 5. I leave out the helper line in these cases, so nothing else can supply the expected extents. They are all half circles like the existing one, so the tolerance of 1e-9 remains reasonable even if arcs are turned into short chords, probably with a point at the middle.

For the text alignment I add the right-aligned case, where the choice of the first point needs care. With a first point of 0,0, as in the centred case, a reader that ignored the alignment would put the text at the far left. It would then have ink on the left and none on the right, just like the correct result. I put the first point at 60,10 instead. Text that starts or ends there leaves ink to the right of the anchor at 50, while the correct text leaves none.

Layer states need an observation of a different kind. Reading back a state that was just set says nothing about the picture, so I draw before hiding WALLS, while it is hidden and after `RestoreLayerState`. The hidden picture must have fewer pixels that are not white, and the restored one must equal the first. I use the same `TRxDisplay` for the three draws on purpose, since a display keeps its last picture and reuses it while nothing has changed. A fresh display each time would miss a layer change that does not invalidate that picture.

I do not ask for an empty picture when WALLS is hidden, since the other layers may well have something to show. I also check the name of layer 1 first, so a reordered layer table fails with a clear cause and not with a puzzling pixel count. The image is 210 x 110 at two pixels a unit, which leaves a margin beyond a wall outline of 100 x 50.

Both drawing tests need the same few calls around the device context, so I move them into one function and let the text test use it. The function sets the background to white explicitly, because the ink count compares against white. The text test keeps its size of 200 x 40 and its scale of 2. The comment at the top says that only the last test draws, which stops being true, so I reword it.

@@ -3,8 +3,8 @@
  * a temporary folder. The tests open a document and compare layers, layouts, pens, units and
  * extents with values worked out by hand from the drawing. Other cases feed broken input and
  * accept either an EOleException or an open document, whose lost entities show up in
- * vector()->skipped. The last test also draws through TRxDisplay into an image and counts dark
- * pixels, because text alignment is checked by where the ink lands.
+ * vector()->skipped. Two tests also draw through TRxDisplay into an image and count pixels: a
+ * hidden layer must leave less ink, and text alignment is checked by where the ink lands.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,45 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 5, 7}));
 }
 
+// The active layout drawn on white, unrotated, at two pixels a unit from the top left of the page.
+QImage drawnImage(TRxDisplay& disp, TRxDoc& d, int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    HDC dc = CreateImageDC(img);
+    disp.SetBackgroundColor(0xFFFFFF);
+    disp.Draw(dc, &d, 0, 0, 0, width, height, 0, 0, 2, 2);
+    DeleteDC(dc);
+    return img;
+}
+
+TEST(RxDocDxf, LayerStatesReachThePicture)
+{
+    TRxDoc d;
+    d.OpenStream(QVariant(fx::layeredDxf()));
+    QString name;
+    std::int32_t color;
+    int state;
+    d.GetLayerInfo(1, name, color, state);
+    ASSERT_EQ(name, "WALLS");
+    // Every pixel that is not white counts, whatever the colour of its pen.
+    auto inkOf = [](const QImage& img) {
+        int ink = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ink += img.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        return ink;
+    };
+    // One display for all three draws: it keeps its last picture, and a change of a layer must
+    // make it paint anew. The walls take 200 x 100 pixels, so all four sides are in the image.
+    TRxDisplay disp;
+    const QImage shown = drawnImage(disp, d, 210, 110);
+    d.SetLayerState(1, 0);
+    const QImage hidden = drawnImage(disp, d, 210, 110);
+    EXPECT_LT(inkOf(hidden), inkOf(shown));
+    d.RestoreLayerState();
+    EXPECT_TRUE(drawnImage(disp, d, 210, 110) == shown);
+}
+
 TEST(RxDocDxf, PenTableMembersOverrideAndRestore)
 {
     TRxDoc d;
@@ -193,6 +232,9 @@
         // The extents alone would not reveal every damaged entity: with abc read as 0, that line
         // would run from 0,0 to 1,1, inside 40 x 30.
         EXPECT_EQ(!d.vector()->skipped.empty(), c.noted);
+        // A note does not prove that the entity is gone. The intact line is the one element that
+        // each of these drawings may keep.
+        EXPECT_EQ(d.vector()->layouts.front().prims.size(), 1u);
     }
     // Half a drawing: what was read stands.
     TRxDoc half;
@@ -236,10 +278,33 @@
     d.OpenStream(QVariant(dxf));
     // The list must match exactly, so the event may come only once for the one image.
     EXPECT_EQ(asked, QStringList{"C:\\old\\ref.png"});
+    // The images that elements of the model show.
+    auto imagesShown = [&d] {
+        std::vector<rx::ImageItem> found;
+        const rx::VectorLayout& model = d.vector()->layouts.front();
+        for (const rx::Prim& p : model.prims)
+            if (p.type == rx::Prim::Image)
+                found.push_back(model.images.at(p.extra));
+        return found;
+    };
+    const std::vector<rx::ImageItem> placed = imagesShown();
+    ASSERT_EQ(placed.size(), 1u);
+    // Pixels count downwards and the world upwards, so the upper left corner of the image lies at
+    // 0,10 and the lower right one at 10,0. The box alone would be the same for a flipped image.
+    const QPointF upperLeft = placed[0].pixelToWorld.map(QPointF(0, 0));
+    const QPointF lowerRight = placed[0].pixelToWorld.map(QPointF(10, 10));
+    EXPECT_NEAR(upperLeft.x(), 0, 1e-9);
+    EXPECT_NEAR(upperLeft.y(), 10, 1e-9);
+    EXPECT_NEAR(lowerRight.x(), 10, 1e-9);
+    EXPECT_NEAR(lowerRight.y(), 0, 1e-9);
     d.OnXRefPath = [&](TRxDoc&, QString&, int& action) { action = 3; };
     // The second open reuses a document that already holds a drawing, without closing it first.
     d.OpenStream(QVariant(dxf));   // not found: the drawing opens without it
     EXPECT_TRUE(d.IsOpen());
+    EXPECT_TRUE(imagesShown().empty());
+    // Only the reference is left out; the line from 0,0 to 100,100 stays.
+    EXPECT_DOUBLE_EQ(d.Width(), 100);
+    EXPECT_DOUBLE_EQ(d.Height(), 100);
 }
 
 TEST(RxDocHpgl, PlotFileUnitsPensAndPaths)
@@ -276,6 +341,15 @@
     d.GetPenInfo(1, no, style, w, c);
     EXPECT_EQ(no, 2);
     EXPECT_EQ(c, 0x0000FF);
+    // The moves PR0,2000,4000,0 of the first file stay on its page even when read as absolute, so
+    // they do not show that PR is relative. These do: the path runs from 1000,500 through 4000,500
+    // and 4000,2000 to 3000,2000. Read as absolute it would reach from -1000 to 3000, 4000 wide.
+    const QString relativeFile = fx::path(dir, "relative.plt");
+    fx::writeFile(relativeFile, "IN;SP1;PU1000,500;PD;PR3000,0,0,1500,-1000,0;PU;SP0;");
+    TRxDoc relative;
+    relative.Open(relativeFile);
+    EXPECT_DOUBLE_EQ(relative.Width(), 3000);
+    EXPECT_DOUBLE_EQ(relative.Height(), 1500);
     // Flipped and cut plot files: an error or a document, never a crash.
     const QByteArray good = "IN;SP1;PU0,0;PD4000,0,4000,2000;CI300;LBlabel\x03;SP2;PR0,2000,-4000,0;PU;";
     for (int i = 0; i < good.size(); ++i) {
@@ -315,15 +389,32 @@
     EXPECT_NEAR(y0, -5, 1e-9);
     EXPECT_NEAR(y1, 5, 1e-9);
 
+    // More half circles over the same chord, with no line beside them that could set the extents.
+    // The bulge of the last vertex belongs to the segment that closes the polyline; that one runs
+    // from 10,0 back to 0,0, so counter-clockwise it passes through (5,5).
+    struct Bulged { const char* what; QByteArray groups; double y0, y1; };
+    const Bulged bulged[] = {
+        {"clockwise", "70\n0\n10\n0\n20\n0\n42\n-1\n10\n10\n20\n0\n", 0, 5},
+        {"closing segment", "70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n42\n1\n", 0, 5},
+        {"full circle", "70\n1\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n42\n1\n", -5, 5},
+    };
+    for (const Bulged& c : bulged) {
+        SCOPED_TRACE(c.what);
+        TRxDoc p;
+        p.OpenStream(QVariant(fx::dxfWithEntities("0\nLWPOLYLINE\n90\n2\n" + c.groups)));
+        p.GetMediaExtents(x0, y0, z0, x1, y1, z1);
+        EXPECT_NEAR(x0, 0, 1e-9);
+        EXPECT_NEAR(x1, 10, 1e-9);
+        EXPECT_NEAR(y0, c.y0, 1e-9);
+        EXPECT_NEAR(y1, c.y1, 1e-9);
+    }
+
     // Text centred on (50, 10) reaches both sides of it; left-aligned text starts there.
     auto inkBeside = [](const QByteArray& text) {
         TRxDoc t;
         t.OpenStream(QVariant(fx::dxfWithEntities("0\nLINE\n10\n0\n20\n0\n11\n100\n21\n20\n" + text)));
-        QImage img(200, 40, QImage::Format_RGB32);
-        HDC dc = CreateImageDC(img);
         TRxDisplay disp;
-        disp.Draw(dc, &t, 0, 0, 0, 200, 40, 0, 0, 2, 2);
-        DeleteDC(dc);
+        const QImage img = drawnImage(disp, t, 200, 40);
         int left = 0, right = 0;
         // The diagonal runs along y = 40 - x / 5, and pixels within 3 rows of it are ignored.
         // Columns 95 to 105 count for neither side, so a glyph edge on the anchor does not decide
@@ -342,6 +433,11 @@
     const auto left = inkBeside("0\nTEXT\n10\n50\n20\n10\n40\n6\n1\nWWWW\n");
     EXPECT_EQ(left.first, 0);
     EXPECT_GT(left.second, 0);
+    // Group 72 = 2 ends the text at the second point. The first point is 60,10 here: text that
+    // starts or ends there has ink to the right of 50, which a first point of 0,0 would not show.
+    const auto right = inkBeside("0\nTEXT\n10\n60\n20\n10\n11\n50\n21\n10\n40\n6\n1\nWWWW\n72\n2\n");
+    EXPECT_GT(right.first, 0);
+    EXPECT_EQ(right.second, 0);
 }
 
 }  // namespace
